If a machine is deleted while one of its certificate calls is still running, the answer is wrong. Issuing still returns 201 with a PFX, writes a "DeviceCertificateIssued" success to the audit trail, and can leave a certificate stored for a machine that no longer exists. Listing can return 200 with an empty list, as if the machine were there and simply had no certificates. In both cases the caller should get a 404. An issue call refused this way should leave no certificate behind for the deleted machine and no success entry in the audit trail.

Both machine routes receive `c.vm`, a copy of the machine record taken before the handler runs. The issue handler passes that copy to `state.certificates.issue`, records a success and answers 201. The list handler builds its array from `state.certificates.list(c.vm.id)` and answers 200. Neither handler looks at the fleet again, so both rely on a fact that was true only when the call was admitted.

This matters most for issuing, because `issue` generates a fresh key pair and signs a certificate, which gives a deletion time to run in between. `delete_machine` removes the machine from the fleet first and then has every store forget it. If the certificate store forgets the machine before `issue` stores its result, the new certificate arrives after the cleanup. Nothing in the handler removes it afterwards, so it stays in the store under an id the fleet no longer has.

Take a machine with id "vm-7" that is deleted while its certificate is being signed. Today the fleet drops "vm-7", the store forgets its certificates, and then `issue` adds a new one. The handler writes "DeviceCertificateIssued" with "Success" and returns 201 with `pfxBase64` and `exportPassword`. With the new code, the fleet lookup after `issue` finds no "vm-7", so the handler calls `forget` for that id and answers 404 with code "not_found". It returns before `record_audit`, so no success entry is written.

The check has to come after the store call, because a check before it would only make the window smaller. Placed afterwards, it works together with the order of the deletion. If the fleet still has the machine once the certificate is stored, any later deletion removes the machine first and clears the store after that, so its cleanup includes the new certificate. If the fleet no longer has the machine, the deletion's cleanup may already be over, and the handler has to clean up itself. Calling `forget` when the deletion is also about to do so is harmless, since both want the same result.

One alternative is to hold a lock across the fleet and the certificate store. Each store guards itself with its own mutex, so a shared lock would have to live outside this file, and it would block other work during key generation. Another is to revoke the late certificate instead of forgetting it. That would still leave a record for a machine that is gone, whereas a deletion is meant to leave no certificates at all. `forget` already does what is needed, and because the machine no longer exists, dropping everything under its id loses nothing that should be kept.

Listing has a milder form of the same problem. If the deletion finishes before the store is read, "vm-7" gives an empty array and a 200, which a client cannot tell apart from a machine that never had a certificate. Here too the check belongs after the read: if the machine is still in the fleet at that point, its certificates had not yet been cleared by a deletion when they were read. With the new code, a machine with no certificates that is still registered keeps getting 200 and `[]`, while the deleted one gets 404.

I put the fleet lookup and the 404 in two small helpers so that both routes decide and answer in the same way. The issue-then-check sequence gets its own function, which returns an empty optional when the certificate was withdrawn. That keeps the cleanup next to the store call, so the handler has no way to reach the audit entry or the PFX with a withdrawn certificate. The message says the machine was deleted during the call, because the caller did name a machine that existed when the call arrived.

For a machine that stays in the fleet, nothing changes for the caller. Issuing still answers 201 with the certificate's JSON, the PFX and the password, and the audit metadata still carries the thumbprint. If the deletion starts just after the check, the 201 and the success entry are both correct, because the certificate really was issued before the machine went away. The opening comment says that issuing writes an audit entry, so it needs to mention the withdrawn case as well.

A test cannot easily pause `issue` halfway, but it can check the end state whatever the timing. It can run the issue route and `delete_machine` for the same machine on two threads, wait for both, and require that `state.certificates.list` is empty for that id. It should also require that a 404 from the issue route comes with no matching success entry in the audit trail, and that a 201 comes with one. Plain issue and list calls on a registered machine should be covered too, so that the extra lookup is shown not to refuse valid calls.

@@ -3,12 +3,16 @@
  * machines super read or write rule. Issuing answers 201 with the certificate's JSON plus its PFX
  * bundle in base64 and the export password. Revoking answers 404 for unknown ids and 409 for ones
  * already revoked. Both issuing and a successful revoke write an audit entry carrying the
- * thumbprint.
+ * thumbprint. When the machine is deleted while its certificates are being listed or a new one is
+ * being signed, the answer is 404; the certificate just signed is then dropped and not audited.
  */
 #include "routes/fleet_support.hpp"
 #include "routes/route_tables.hpp"
 
 #include <openssl/evp.h>
+
+#include <optional>
+#include <string>
 
 namespace vt::demo {
 namespace {
@@ -20,6 +24,28 @@
                           reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Whether the fleet still has the machine. Ask after using the certificate store: a deletion takes
+// the machine out of the fleet first and clears the stores second, so while the machine is still
+// there, the clearing that goes with its deletion is yet to come.
+bool still_registered(const service_state& state, const std::string& vm_id) {
+  return state.fleet.get(vm_id).has_value();
+}
+
+// The answer when the machine went away after the call was admitted.
+response machine_gone() {
+  return error_response(http::status::not_found, "This machine was deleted during the call.", "not_found");
+}
+
+// Issues a certificate for the call's machine, or nullopt when the machine was deleted meanwhile:
+// the deletion may have cleared the store too early to catch the new certificate, so it goes here.
+std::optional<issued_certificate> issue_if_registered(service_state& state, const route_call& c) {
+  auto issued = state.certificates.issue(c.vm, c.rr.now);
+  if (still_registered(state, c.vm.id))
+    return issued;
+  state.certificates.forget(c.vm.id);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -34,21 +60,25 @@
                          json list = json::array();
                          for (const auto& cert : state.certificates.list(c.vm.id))
                            list.push_back(to_json(cert));
+                         // An empty list must mean "no certificates", not "no machine any more".
+                         if (!still_registered(state, c.vm.id))
+                           return machine_gone();
                          return json_response(http::status::ok, list);
                        })},
           {http::verb::post, "/api/vms/{vmId}/certificates",
            kit.guarded(rules::machines_super_write, reads::machine,
                        [&state](const route_call& c) {
-                         // issue receives the whole machine record, and the new thumbprint goes
-                         // into the audit metadata.
-                         auto issued = state.certificates.issue(c.vm, c.rr.now);
+                         auto issued = issue_if_registered(state, c);
+                         if (!issued)
+                           return machine_gone();
+                         // The new thumbprint goes into the audit metadata.
                          record_audit(state, c, "DeviceCertificateIssued", c.vm.id, "Success",
-                                      "thumbprint=" + issued.certificate.thumbprint);
-                         auto answer = to_json(issued.certificate);
+                                      "thumbprint=" + issued->certificate.thumbprint);
+                         auto answer = to_json(issued->certificate);
                          // The PFX bytes and their password are added on top of the certificate's
                          // JSON in this reply.
-                         answer["pfxBase64"] = base64(issued.pfx);
-                         answer["exportPassword"] = issued.export_password;
+                         answer["pfxBase64"] = base64(issued->pfx);
+                         answer["exportPassword"] = issued->export_password;
                          return json_response(http::status::created, answer);
                        })},
           {http::verb::post, "/api/vms/certificates/{certificateId}/revoke",
